A user whose saved dictionary sets come from an earlier version may have the startup set stored only under its Japanese or Russian name. Looking it up by its current name then finds nothing. That lookup should return the older copy, so the user's saved choice is not lost.

`data()` reads the map through `all()` and passes the value under the exact name to `bytesOf`, which accepts only a non-empty `QByteArray`. Earlier versions saved the startup set under a translated key, and `storeStartupSet` drops those copies only when a new startup set is saved. Until then, a caller that asks for `kStartupSetKey` gets no set, although the user's bytes are still in the same map.

I want the fallback in the lookup itself. Moving the old entry to the current key on first read would also work, but then a read would write the preference and alter the key order that `dataAtIndex` counts by. Another way is for `data()` to try the translated keys for whatever name is asked, but that would hand startup bytes to someone asking for an unrelated missing set. So `data()` compares the name with `kStartupSetKey` and only then uses a small helper, `startupSetOf`, which goes through the existing `translatedStartupSetKeys` list.

Take a map that holds only "起動時のセット" with the bytes "edict\t1\n". Today `data("Startup set")` looks up a missing key, `bytesOf` receives an invalid `QVariant`, and the result is `std::nullopt`. With the fallback, the same call returns "edict\t1\n". If the map also holds "Startup set" with "edict\t0\n", both versions return "edict\t0\n", because the current key is tried first. Asking for "Reading" in either map gives `std::nullopt` before and after.

An empty value under the current key counts as no set in `bytesOf`, so it also leads to the older copy. If both translated copies hold data, the first in the list's order wins; nothing in the map says which is newer. The helper gets the map that `data()` has already read, so one call works on one state of the preference. A test should pin down each translated key alone, the current key winning over an older copy, an empty current value, and the stored map being unchanged after the lookup.

@@ -37,6 +37,18 @@
     return value.toByteArray();
 }
 
+// The bytes under the startup set's own key, else those of the first translated copy with data.
+std::optional<QByteArray> startupSetOf(const QVariantMap& sets)
+{
+    if (const auto current = bytesOf(sets.value(QString::fromLatin1(kStartupSetKey))))
+        return current;
+    for (const QString& translated : translatedStartupSetKeys()) {
+        if (const auto earlier = bytesOf(sets.value(translated)))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QVariantMap all()
@@ -70,7 +82,12 @@
 
 std::optional<QByteArray> data(const QString& name)
 {
-    return bytesOf(all().value(name));
+    const QVariantMap sets = all();
+    // A copy that an earlier version saved stands in until storeStartupSet replaces it; the
+    // stored map is left as it is.
+    if (name == QString::fromLatin1(kStartupSetKey))
+        return startupSetOf(sets);
+    return bytesOf(sets.value(name));
 }
 
 std::optional<QByteArray> dataAtIndex(int index)
